Several behaviours that the serve headers document have no test, so a regression in them would go unnoticed. Please cover these:

- ineffective syncs in the guardrail: their own count, their back-off, the rule that the later deadline wins, and what a success or a clear leaves alone
- a failure count of zero in the back-off table
- the work queue's membership query, including for names put back at the head
- the exact position of each serve error kind and each notification event and error kind
- the text of a dropped notification

Existing checks must stay, and no production code should change.

The headers of the serve parts promise more than these tests hold them to. Most of what is missing is small, but the guardrail has a whole second counter, for ineffective syncs, that no case exercises. I want each of these documented promises to have a check that fails when it is broken, without touching any production code.

The back-off table starts at `BackoffCase{1, 30}`, while `guardrail.hpp` says that count 0 counts as 1. That is exactly the input where a careless rewrite goes wrong. If `backoff_for` computed `count - 1` on a `std::uint32_t` without a guard, 0 would wrap to `UINT32_MAX`, and a cap on the exponent would then turn it into 1800 s. Under the present rows that mistake passes. With a row for 0 that expects 30, the result of 1800 s fails at once.

Adding that row makes the comment above the test slightly wrong, because it says that each row doubles the one before. Count 1 does not double count 0; both give 30 s. I therefore reword the comment so that the doubling starts from count 1 and count 0 is named as the exception. The 30 × 2^5 = 960 s example for count 6 remains correct.

The guardrail is the main piece. `record_ineffective_sync` is described as backing off as a failure would, while keeping a count that is apart from the failures. The separation matters because failures lead to a suspension and ineffective syncs must not. The first test records one ineffective sync and expects a count of 1 and a 30 s deadline. It then advances the clock by 30 s, records another, and expects a count of 2 and 60 s.

In the same test I check that `failures()` is still empty after two ineffective syncs, and that a real failure afterwards returns 1. If the two counters were ever merged, that failure would return 3, which equals `kSuspendAfterFailures`, so an asset could be suspended without having failed three times. I also check that the failure leaves the ineffective count at 2 and that another asset, `b`, is not backed off.

The second guardrail test concerns which deadline survives when the two kinds of back-off overlap. Three failures at t0 give a deadline of t0 + 120 s. A first ineffective sync at the same instant would end at t0 + 30 s, so the deadline has to stay at t0 + 120 s. An implementation that always overwrites would shorten the back-off to 30 s, and nothing in the present tests would object.

A check that the deadline stays put is not enough by itself, since code in which an ineffective sync never replaces an existing deadline would pass it. So I advance to t0 + 100 s and record a second ineffective sync, whose 60 s end at t0 + 160 s. This is later than t0 + 120 s and must win. I then repeat the overlap for `b` in the other direction: two ineffective syncs set t0 + 160 s, and a first failure, which would end at t0 + 130 s, must not pull it forward.

The third guardrail test covers clearing. The header says that `record_sync_success` clears the failure count and the deadline but leaves the ineffective count, because a reported success does not show that the sync worked. After one ineffective sync, one failure and one success, the back-off must be off and `failures()` empty, yet the next ineffective sync must return 2 and get 60 s.

For `clear_ineffective` I assert only what its name and the separation of the counts support: a recorded failure stays at 1, and the next ineffective sync starts again at 1. The header does not say whether clearing also removes the deadline, so I assert nothing about that. Pinning a guess would turn an unspecified detail into a requirement.

In the work queue tests, membership is probed through `enqueue`, which returns false for a queued name. `contains` is public and reads the member set directly, so it deserves its own checks. I ask it about both queued names, about one that was never queued, and about `b` before and after it is dequeued and queued again. These fit naturally between the existing steps of that test, so a separate one would only repeat the setup.

The put-back cases need the same attention. They compare the order and the size after `restore_front`, and then drain the queue. If `restore_front` placed the names in the list but forgot to register them as members, those comparisons could still succeed. For `into_an_emptied_queue`, the items would be `b`, `a` as expected, while a later `enqueue("b")` would wrongly be accepted and double the name. Checking both `contains` and a refused `enqueue` for each expected name catches this, and it applies to every row of the table without a new case. I do it before the drain, and since a refused `enqueue` changes nothing, the drain that follows still sees the same names.

The order check for `ServeError::Kind` fixes only `Compile` at 0 and `Storage` at 5. If `Sync` and `Parse` changed places, `Sync` would become 4 and `Parse` 3, and both present checks would still pass even though the test is called `KindsKeepTheirOrder`. Naming all six values makes the test live up to its name. I keep the plain `static_cast<int>` comparisons, since six short lines are easier to read than a loop over an array of kinds.

`notify.hpp` documents an order for its event and error kinds in the same words, so I give them a matching test, with the events at 0 to 2 and the errors at 0 to 3. Next to the other notification texts I also add the one for `NotifyError::dropped()`, which is documented as "notification dropped". It takes no argument, so the check also confirms that the text carries no trailing colon or empty detail.

I considered turning the guardrail scenarios into another parameterised table, as the back-off and put-back cases are. They are sequences of different calls with clock moves between them, though, so a table would need a small script language to describe each row. Three plain tests read better and need no helper. All of them use `FakeClock`, so there is no waiting and the deadlines can be compared exactly. No new include is required, because everything called is declared in headers that these tests already use.

@@ -24,7 +24,8 @@
 };
 class Backoff : public ::testing::TestWithParam<BackoffCase> {};
 
-// Each row doubles the one before from 30 s at count 1, so count 6 gives 30 × 2^5 = 960 s.
+// Count 0 is taken as 1. From 30 s at count 1 each row doubles the one before, so count 6 gives
+// 30 × 2^5 = 960 s.
 // Doubling once more would give 1920 s, so count 7 and every count above it stay at 1800 s.
 TEST_P(Backoff, DoublesFromThirtySecondsUpToTheCap) {
   EXPECT_EQ(backoff_for(GetParam().count), std::chrono::seconds(GetParam().secs));
@@ -33,10 +34,11 @@
 // The rows 33, 64 and UINT32_MAX pin the cap for counts where doubling 30 s that many times would
 // not fit in 64 bits.
 INSTANTIATE_TEST_SUITE_P(Table, Backoff,
-                         ::testing::Values(BackoffCase{1, 30}, BackoffCase{2, 60}, BackoffCase{3, 120},
-                                           BackoffCase{4, 240}, BackoffCase{5, 480}, BackoffCase{6, 960},
-                                           BackoffCase{7, 1800}, BackoffCase{8, 1800}, BackoffCase{33, 1800},
-                                           BackoffCase{64, 1800}, BackoffCase{UINT32_MAX, 1800}));
+                         ::testing::Values(BackoffCase{0, 30}, BackoffCase{1, 30}, BackoffCase{2, 60},
+                                           BackoffCase{3, 120}, BackoffCase{4, 240}, BackoffCase{5, 480},
+                                           BackoffCase{6, 960}, BackoffCase{7, 1800}, BackoffCase{8, 1800},
+                                           BackoffCase{33, 1800}, BackoffCase{64, 1800},
+                                           BackoffCase{UINT32_MAX, 1800}));
 
 // The first failure sets a deadline 30 s ahead, and the back-off holds only while the clock is
 // strictly before it. A later failure counts on from the last count, even after the deadline has
@@ -62,6 +64,64 @@
   EXPECT_FALSE(g.is_backoff_active("a"));
   EXPECT_TRUE(g.failures().empty());
   EXPECT_EQ(g.record_sync_failure("a"), 1u);
+}
+
+// An ineffective sync backs off by the same table as a failure, but on a count of its own, so it
+// never brings an asset closer to a suspension.
+TEST(Guardrail, IneffectiveSyncsBackOffLikeFailuresOnTheirOwnCount) {
+  FakeClock clock;
+  GuardrailState g(clock);
+  EXPECT_EQ(g.record_ineffective_sync("a"), 1u);
+  EXPECT_EQ(g.backoff_until().at("a") - clock.now(), 30s);
+  clock.advance(30s);
+  EXPECT_FALSE(g.is_backoff_active("a"));
+  EXPECT_EQ(g.record_ineffective_sync("a"), 2u);
+  EXPECT_EQ(g.backoff_until().at("a") - clock.now(), 60s);
+  EXPECT_TRUE(g.is_backoff_active("a"));
+  EXPECT_TRUE(g.failures().empty());
+  // The first failure after two ineffective syncs is the first, not the third.
+  EXPECT_EQ(g.record_sync_failure("a"), 1u);
+  EXPECT_EQ(g.ineffective().at("a"), 2u);
+  EXPECT_FALSE(g.is_backoff_active("b"));
+}
+
+// Failures and ineffective syncs share one deadline per asset, and it only ever moves later.
+TEST(Guardrail, TheLaterOfTwoDeadlinesWins) {
+  FakeClock clock;
+  GuardrailState g(clock);
+  const Instant t0 = clock.now();
+  for (int i = 0; i < 3; ++i) g.record_sync_failure("a");
+  EXPECT_EQ(g.backoff_until().at("a"), t0 + 120s);
+  // The first ineffective sync would end at t0 + 30 s, so the failures' deadline stays.
+  EXPECT_EQ(g.record_ineffective_sync("a"), 1u);
+  EXPECT_EQ(g.backoff_until().at("a"), t0 + 120s);
+  // The second, at t0 + 100 s, gets 60 s and ends after it.
+  clock.advance(100s);
+  EXPECT_EQ(g.record_ineffective_sync("a"), 2u);
+  EXPECT_EQ(g.backoff_until().at("a"), t0 + 160s);
+  // The other way round: a first failure does not shorten the back-off of two ineffective syncs.
+  g.record_ineffective_sync("b");
+  g.record_ineffective_sync("b");
+  EXPECT_EQ(g.record_sync_failure("b"), 1u);
+  EXPECT_EQ(g.backoff_until().at("b"), t0 + 160s);
+}
+
+// A sync that reports success does not show that it worked, so the ineffective count outlives it.
+// Clearing that count in turn leaves the failures alone.
+TEST(Guardrail, SuccessAndClearingEachResetTheirOwnCount) {
+  FakeClock clock;
+  GuardrailState g(clock);
+  g.record_ineffective_sync("a");
+  g.record_sync_failure("a");
+  g.record_sync_success("a");
+  EXPECT_FALSE(g.is_backoff_active("a"));
+  EXPECT_TRUE(g.failures().empty());
+  EXPECT_EQ(g.record_ineffective_sync("a"), 2u);
+  EXPECT_EQ(g.backoff_until().at("a") - clock.now(), 60s);
+  EXPECT_EQ(g.record_sync_failure("a"), 1u);
+  g.clear_ineffective("a");
+  EXPECT_EQ(g.failures().at("a"), 1u);
+  EXPECT_EQ(g.record_ineffective_sync("a"), 1u);
 }
 
 // Enqueuing a name that is already queued returns false and changes nothing. A name stops being a
@@ -72,8 +132,13 @@
   EXPECT_TRUE(q.enqueue("a"));
   EXPECT_FALSE(q.enqueue("b"));
   EXPECT_EQ(q.size(), 2u);
+  EXPECT_TRUE(q.contains("a"));
+  EXPECT_TRUE(q.contains("b"));
+  EXPECT_FALSE(q.contains("c"));  // never queued
   EXPECT_EQ(q.dequeue(), "b");
+  EXPECT_FALSE(q.contains("b"));
   EXPECT_TRUE(q.enqueue("b"));  // no longer a member once taken out
+  EXPECT_TRUE(q.contains("b"));
   EXPECT_EQ(q.dequeue(), "a");
   EXPECT_EQ(q.dequeue(), "b");
   // An empty queue answers with no value rather than failing.
@@ -126,7 +191,15 @@
   q.restore_front(c.put_back);
   EXPECT_EQ(q.items(), c.expected);
   EXPECT_EQ(q.size(), c.expected.size());
-  for (const auto& name : c.expected) EXPECT_EQ(q.dequeue(), name);
+  // A name put back is a member again, so it cannot be queued a second time.
+  for (const auto& name : c.expected) {
+    EXPECT_TRUE(q.contains(name)) << name;
+    EXPECT_FALSE(q.enqueue(name)) << name;
+  }
+  for (const auto& name : c.expected) {
+    EXPECT_EQ(q.dequeue(), name);
+    EXPECT_FALSE(q.contains(name)) << name;
+  }
   EXPECT_TRUE(q.empty());
   // Enqueue succeeds only if draining left no trace of membership. Every case expects at least one
   // name, so "z" is only a fallback.
@@ -236,8 +309,12 @@
 
 TEST(ServeErrorOrder, KindsKeepTheirOrder) {
   using K = ServeError::Kind;
-  // The numeric values of the first kind, Compile, and the last, Storage, are fixed at 0 and 5.
+  // Every kind's numeric value is fixed, so that two kinds in the middle cannot change places.
   EXPECT_EQ(static_cast<int>(K::Compile), 0);
+  EXPECT_EQ(static_cast<int>(K::Evaluate), 1);
+  EXPECT_EQ(static_cast<int>(K::Io), 2);
+  EXPECT_EQ(static_cast<int>(K::Sync), 3);
+  EXPECT_EQ(static_cast<int>(K::Parse), 4);
   EXPECT_EQ(static_cast<int>(K::Storage), 5);
   // An error can wrap another error, and the displayed text nests the inner one after the outer
   // label.
@@ -258,6 +335,20 @@
   // A missing token is reported by naming the environment variable that was expected.
   EXPECT_EQ(NotifyError::missing_token().display(), "SLACK_BOT_TOKEN environment variable not set");
   EXPECT_EQ(NotifyError::slack_api("channel_not_found").display(), "slack api error: channel_not_found");
+  // A dropped notification has no detail to show.
+  EXPECT_EQ(NotifyError::dropped().display(), "notification dropped");
+}
+
+TEST(NotifyOrder, KindsKeepTheirOrder) {
+  using Event = notify::NotifyEvent::Kind;
+  EXPECT_EQ(static_cast<int>(Event::EvaluationFailed), 0);
+  EXPECT_EQ(static_cast<int>(Event::Suspended), 1);
+  EXPECT_EQ(static_cast<int>(Event::LockSkipped), 2);
+  using Error = notify::NotifyError::Kind;
+  EXPECT_EQ(static_cast<int>(Error::Http), 0);
+  EXPECT_EQ(static_cast<int>(Error::MissingToken), 1);
+  EXPECT_EQ(static_cast<int>(Error::SlackApi), 2);
+  EXPECT_EQ(static_cast<int>(Error::Dropped), 3);
 }
 
 }  // namespace
